In the day style dialog, the colour and picture buttons can spoil a style. Confirming the colour dialog without changing anything turns a system colour, or "no colour", into a fixed one. Picking a file that is not a readable picture blanks the picture box, yet the file is still kept for saving.

Confirming the offered colour should leave the stored colour alone, and a style with no colour should open the dialog on the window colour. An unreadable file should bring a warning and keep the earlier picture. A picture of a single pixel must count as readable.

Both buttons already follow one rule for cancelling: an invalid colour becomes nullopt and an empty path returns early, so the style stays as it was. The rule stops there. Two other answers bring nothing the user meant to store, yet the handlers take them as real choices. These are the offered colour handed straight back, and a file that yields no picture. I want both to leave the style alone.

The colour case comes from a lossy round trip. chooseColour passes StyleQColor(colour_, palette()) to the chooser and writes StyleColourOf(*chosen) back into colour_. A StyleColour can be more than an RGB value: a top byte of $FF marks a system colour, 0x1FFFFFFF means none and 0x20000000 means default. StyleQColor resolves these against the palette, and a QColor cannot carry the marker back.

Take a style stored as clWindow, value 0xFF000005, with a palette whose Base is white. The chooser opens on white, and the user looks at it and presses OK. Under the present lines, colour_ becomes the plain white that StyleColourOf returns, which is 0x00FFFFFF in the stored layout. Nothing looks different at that moment, but the style stops following the palette, so it stays white under a dark theme. Under the new lines, the chosen RGB equals the offered RGB, the handler returns, and colour_ is still 0xFF000005.

I compare the chosen colour with the one offered, rather than testing isSystem(), isNone() and isDefault() one by one. The comparison covers all three kinds and is harmless for a plain colour, because writing the same RGB back would not change what it means. I compare rgb() instead of using QColor's operator==, since that operator also looks at the colour spec. A chooser may answer in HSV for a colour that was offered in RGB.

The "none" value needs more care. StyleQColor gives a transparent colour for it, and transparent is black with zero alpha. askColour calls QColorDialog::getColor without an alpha option, so an unchanged answer is probably opaque black. If I compared rgb() against the transparent colour, a user who deliberately picks black would be treated as having changed nothing. Comparing alpha as well would let the unchanged answer through as black, which is the present fault.

So for a style without a colour I offer the palette's Base, the role the window colour maps to. With a white Base, pressing OK returns white, which matches the offer, and the value stays 0x1FFFFFFF. Picking black gives an RGB that differs from white, so StyleColourOf stores black as asked. The dialog therefore opens on the window colour for such a style, which is a visible change. showColour still uses StyleQColor directly, so the colour box itself keeps its look.

There is one trade-off. Someone who wants a system colour frozen at exactly the shade it has now cannot do that by confirming the same shade. The dialog gives no way to tell that wish from a plain OK, and losing the system link by accident is the more likely harm. I accept that reading.

The picture case is simpler. The file filter ends with 所有文件 (*), so any file can come back from the chooser. choosePicture stores the absolute path in chosenPicture_ first and calls showPicture afterwards, without looking at whether anything could be shown. Suppose a style shows its icon and the user picks notes.txt. The icon reports no sizes, the image reader fails, and the pixmap is null. The box goes blank while chosenPicture_ names the text file, and SaveDayStyle would then take that file as the style's picture.

The new order is to resolve the path, read the picture, and keep both only when the pixmap is not null. For notes.txt the user gets a warning through MessageGateway::warn, chosenPicture_ keeps its earlier value, and the box keeps its icon. I set the icon from the pixmap already read instead of calling showPicture, so the file that passed the check is the one displayed and it is not read twice. The constructors still need showPicture, because a stored picture that cannot be read should simply leave the box empty without a warning.

Dropping the all-files entry from the filter would be another way, but it does not solve the problem. A damaged file or a renamed text file can still end in .png, and a replaced chooser does not pass through the filter at all. The check belongs in choosePicture, where every chooser's answer arrives. I also do not reopen the chooser after the warning, because a chooser that keeps giving the same path would loop forever.

Once a null pixmap means refusal, the reading code has to be right about null. At present the largest size starts as a default QSize, which is -1 by -1 and so has an area of 1. A picture whose only size is 1x1 does not satisfy 1 > 1, so the icon is asked for an invalid size and probably gives a null pixmap. Today that would only leave the box blank, but with the check it would wrongly reject a valid file. Taking the first size without comparison fixes this, and 32x32 still wins over 48x16.

I also let QImageReader try when the icon reports sizes but hands back no pixmap. Today the reader runs only when the size list is empty, so a reported size with nothing behind it ends as null. Splitting the reading from the shrinking makes these fallbacks plain early returns. The shrinking keeps its bounds: 256x128 still comes out as 48x24, and a 32x32 picture is not enlarged.

Tests can pin most of this through the replaceable choosers. A style with colour 0xFF000005 whose chooser returns its current argument should keep that value, and the same should hold for 0x1FFFFFFF and 0x20000000. A chooser returning black on a style with no colour should store black, and one returning a different colour on a system-coloured style should still replace it. For pictures, a readable file followed by a text file should leave chosenPicture() at the first path and put one warning in MessageGateway::history(). A 1x1 file should be accepted. Any existing test that picks a file with made-up bytes through the dialog would now meet the warning, so that still has to be checked.

No signature changes, so code that constructs the dialog or installs a chooser compiles as before. Three comments need to follow the behaviour: the summary at the top, the one in the constructor about when chosenPicture_ stays empty, and the one in chooseColour that says any chosen colour is converted back. The warning text is a char16_t constant beside the picture constants and goes through QString::fromUtf16, as kNewStyleName does.

@@ -1,8 +1,10 @@
 /*
  * Edits a day style (its name, colour and picture) and saves it. Both constructors call build()
  * and then fill the fields, from defaults or from an existing style. The colour and picture
- * buttons go through replaceable chooser functions, and accept() hands the collected edit to
- * SaveDayStyle, closing the dialog only when the save succeeds.
+ * buttons go through replaceable chooser functions; a cancelled chooser, the offered colour
+ * confirmed unchanged and a file that is no readable picture all leave the style as it was.
+ * accept() hands the collected edit to SaveDayStyle, closing the dialog only when the save
+ * succeeds.
  */
 #include "ui/calendar/daystyledialog.h"
 
@@ -32,6 +34,17 @@
 constexpr int kPictureBox = 56;  // the picture box's inner square
 constexpr int kPictureShown = 48;
 
+// The warning for a picked file that holds no readable picture.
+constexpr char16_t kUnreadablePicture[] = u"无法读取所选图片！";
+
+// The colour the chooser starts from. "No colour" is transparent on screen, which a chooser
+// without an alpha channel takes for black; the window colour is offered instead, so that black
+// can still be told from an unchanged answer.
+QColor offeredColour(StyleColour colour, const QPalette& palette) {
+  if (colour.isNone()) return palette.color(QPalette::Base);
+  return StyleQColor(colour, palette);
+}
+
 std::optional<QColor> askColour(QWidget* owner, const QColor& current) {
   const QColor chosen = QColorDialog::getColor(current, owner, QStringLiteral("颜色"));
   // A cancelled colour dialog gives an invalid colour, turned into nullopt so the style's colour
@@ -47,25 +60,36 @@
                                       QStringLiteral("图片文件 (*.ico *.bmp *.png *.jpg *.jpeg *.gif);;所有文件 (*)"));
 }
 
+// The size with the largest area: 32x32 (1024) wins over 48x16 (768). Invalid for an empty list.
+QSize largestOf(const QList<QSize>& sizes) {
+  QSize largest;
+  for (const QSize& s : sizes) {
+    // The first size is taken as it is: the invalid start, -1 by -1, would have an area of 1 and
+    // so keep out a 1x1 picture.
+    if (!largest.isValid() || s.width() * s.height() > largest.width() * largest.height()) largest = s;
+  }
+  return largest;
+}
+
+// The picture at its full size; null when it cannot be read.
+QPixmap readPicture(const QString& path) {
+  if (path.isEmpty()) return QPixmap();
+  // Reading the file as an icon first lets a multi-size file such as .ico give its largest frame.
+  const QIcon icon(path);
+  const QSize largest = largestOf(icon.availableSizes());
+  if (largest.isValid()) {
+    const QPixmap frame = icon.pixmap(largest);
+    if (!frame.isNull()) return frame;
+  }
+  // The icon reports no sizes, or gives no pixmap for the one it reports: QImageReader reads the
+  // file instead.
+  QImageReader reader(path);
+  return QPixmap::fromImageReader(&reader);
+}
+
 // The picture at its own size, shrunk to the box when larger; null when it cannot be read.
 QPixmap pictureOf(const QString& path) {
-  QPixmap pixmap;
-  if (path.isEmpty()) return pixmap;
-  // Reading the file as an icon first lets a multi-size file such as .ico give its largest frame;
-  // when the icon reports no sizes, QImageReader reads the file instead.
-  const QIcon icon(path);
-  const QList<QSize> sizes = icon.availableSizes();
-  if (!sizes.isEmpty()) {
-    QSize largest;
-    for (const QSize& s : sizes) {
-      // Sizes are compared by area: 32x32 (1024) wins over 48x16 (768).
-      if (s.width() * s.height() > largest.width() * largest.height()) largest = s;
-    }
-    pixmap = icon.pixmap(largest);
-  } else {
-    QImageReader reader(path);
-    pixmap = QPixmap::fromImageReader(&reader);
-  }
+  QPixmap pixmap = readPicture(path);
   // Pictures are only shrunk: 256x128 becomes 48x24 with its aspect ratio kept, while a 32x32
   // picture is shown at its own size.
   if (!pixmap.isNull() && (pixmap.width() > kPictureShown || pixmap.height() > kPictureShown))
@@ -89,8 +113,9 @@
   build();
   name_->setText(style.name);
   showColour();
-  // The stored picture is only shown; chosenPicture_ stays empty unless the user picks a new one,
-  // and that empty value is what SaveDayStyle receives.
+  // The stored picture is only shown; chosenPicture_ stays empty unless the user picks a new one
+  // that can be read, and that empty value is what SaveDayStyle receives. A stored picture that
+  // cannot be read leaves the box empty without a warning.
   showPicture(StyleIconPath(paths_, style));
 }
 
@@ -167,12 +192,17 @@
 
 void DayStyleDialog::chooseColour() {
   if (!chooseColour_) return;
-  // The current colour is offered as the starting point; only a colour actually chosen is
+  // The current colour is offered as the starting point; only a colour that differs from it is
   // converted back with StyleColourOf and shown.
-  if (const auto chosen = chooseColour_(this, StyleQColor(colour_, palette()))) {
-    colour_ = StyleColourOf(*chosen);
-    showColour();
-  }
+  const QColor offered = offeredColour(colour_, palette());
+  const auto chosen = chooseColour_(this, offered);
+  if (!chosen) return;
+  // The offered colour confirmed as it was keeps the stored value: converting it back would turn
+  // a system colour, the default colour or "no colour" into a fixed one. rgb() is compared because
+  // a chooser may answer in another colour spec, such as HSV.
+  if (chosen->rgb() == offered.rgb()) return;
+  colour_ = StyleColourOf(*chosen);
+  showColour();
 }
 
 void DayStyleDialog::choosePicture() {
@@ -180,8 +210,16 @@
   const QString path = choosePicture_(this, StyleFolder(paths_));
   // A cancelled file dialog gives an empty path, which keeps the previously chosen picture.
   if (path.isEmpty()) return;
-  chosenPicture_ = QFileInfo(path).absoluteFilePath();
-  showPicture(chosenPicture_);
+  const QString picked = QFileInfo(path).absoluteFilePath();
+  const QPixmap pixmap = pictureOf(picked);
+  // The file dialog also offers files that are no pictures. Such a file is refused before anything
+  // is changed, so the box and chosenPicture_ keep what they had.
+  if (pixmap.isNull()) {
+    MessageGateway::warn(this, QString::fromUtf16(kUnreadablePicture));
+    return;
+  }
+  chosenPicture_ = picked;
+  pictureBox_->setIcon(QIcon(pixmap));
 }
 
 void DayStyleDialog::accept() {
